The player tests say little about what happens to a song that is already sounding. Cover it: a newer request takes over without leftover reports or an end notice from the old song. Stopping the song ends it for good, and an unplayable file leaves the player idle. Pausing holds the position and resuming goes on from there. A seek plays on from the new position, and muting or unmuting does not interrupt the song. These are the ordinary situations for a listener, so a regression there should fail a test. Player behaviour stays as it is.

The player's interesting transitions start from two places: a request that is still loading, and a song that is ready and sounding. The tests lean towards the first. Outcomes for a song that already sounds are mostly touched in passing, as a step towards some other check, so a regression there could slip through or show up under a misleading test name. I want each of those outcomes to have a test that names it.

Every one of these tests begins the same way: start a request, wait for its completion, make sure the result is ok, and make sure the player is playing. The fixture already has `start` and `waitForCompletion`, so I put a small helper, `startSounding`, beside them. It returns a bool, because an ASSERT macro cannot be used in a function that returns a value. It also uses `EXPECT_EQ` on the described result, so a load that fails prints its message instead of only "false".

The helper does not hand back the slot. Each new test calls it first, on a fresh fixture, so the sounding song is always slot 0. That lets a test compare the whole `completions` vector, for example with `{1, 1}`. Such a comparison states both that the old song's completion does not run again and that the new request completes exactly once.

For a newer request I choose a first song of 10 s started at fraction 0.8, which puts it at 8 s, so 2 s remain. The second song starts from 0, and the test waits until a playing report passes 2.5 s. If the first song were still running underneath, it would have reached its end by then, and its end notice would land in `ended`. With a first song far from its end, the empty `ended` check would prove nothing.

The count of reports is taken after `start("b", ...)` returns, not before. What must hold is that nothing from song "a" arrives once the new request is in place. Whether the player says something about "a" during the call itself is not a promise I want to invent. From that index on, every report has to carry the id "b", and the report at completion has to be near 0, not near the 8 s where the old song was.

The stop test has the same shape with no successor. Stopping has to leave `isPlaying()` false, make `seek` a no-op and make `resume()` return false, and no report may follow. The header says that `seek` acts only while a song is ready and that `resume` returns false when nothing is loaded, so both expectations are documented behaviour. The earlier result stays ok, because the completion runs exactly once and the request had already completed before the stop.

To show that nothing more arrives, I use `letAnotherPlayerReport` and not a plain sleep. It waits until a second player has sent several time reports on the same main loop. A fixed delay might pass on a busy machine just because nothing got to run, whereas here the loop has demonstrably delivered reports of the same kind.

An unplayable file is a different path, because the old song is gone and the new one never becomes ready. I use `makeWavWithListSize` with a size of 0, since its comment says FFmpeg refuses such a file, and I expect the `kDamaged` message. After the failure the player must be idle: not playing, nothing to resume, and no report beyond the count taken when the request began. A player that fell back to the previous song would break all three checks.

The missing-file case is tempting here too, because it fails at once. I leave it out: the header says the failure is immediate, but it does not say what becomes of a song that was sounding. Pinning that down would mean guessing at an order inside `play`, and that is probably better settled together with the implementation.

Pausing needs some tolerance. The pipeline probably takes a moment to stop after `pause()`, so I take the first report with `playing` false as the reference, let the loop run for 1.5 s, and allow 0.5 s of difference. Suppose the reference is 30.1. A held song keeps reporting about 30.1 and passes, while a song that only claims to be paused is near 31.6 at the end and fails. I also require that at least one report arrived in that time, otherwise the loop over them would be empty and would pass for nothing.

Resuming must go on from the held place. The song is 60 s long and starts at fraction 0.5, so the held position is near 30. The test waits for a playing report between 0.1 s and 5 s beyond it. A player that wrongly restarted from 0 would need about 30 s to get there, which is twice `kWait`, so the wait itself tells the two behaviours apart.

The same reasoning sets the numbers for seeking while the song sounds. From 0 in a 60 s song, the first seek goes to 40 and the second back to 10. Without a working seek, 40 is out of reach within 15 s, and a song that plays on from 40 never comes back to 10. I accept a window from 0.2 s to 5 s after the target and do not ask for an exact landing, because a sounding song has moved on by the time a report is sent. The lower bound also shows that the song keeps advancing after the seek.

For muting, the test flips the flag on and then off while the song sounds. Each time it notes the last reported position and waits for a playing report at least 0.3 s later, then checks `isMuted()` and `isPlaying()`. This catches an implementation that mutes by pausing, or that loses the flag as playback goes on. It does not try to measure silence, since the `Player` interface gives no access to the samples.

Nothing existing has to change for this: the current checks keep their values, and the new tests sit beside the ones they complement. The cost is a few seconds of real playback, mostly the 2.5 s in the takeover test and the 1.5 s in the pause test. I accept that, because shorter times would leave less room between correct and wrong behaviour on a loaded machine.

@@ -111,6 +111,14 @@
 
   bool waitForCompletion(std::size_t slot) {
     return runMainLoopUntil([&] { return completions[slot] > 0; }, kWait);
+  }
+
+  // Starts a song and waits until it is ready and sounding.
+  bool startSounding(const std::string& id, const std::string& path, double at) {
+    const std::size_t slot = start(id, path, at);
+    if (!waitForCompletion(slot)) return false;
+    EXPECT_EQ(describe(results[slot]), "ok");
+    return player.isPlaying();
   }
 
   // Waits for a time report that matches, looking only at reports from now on.
@@ -222,6 +230,38 @@
   EXPECT_EQ(completions[c], 1);
   EXPECT_EQ(reports.size(), reportsAfterStop);
   EXPECT_FALSE(player.resume());
+}
+
+TEST_F(PlayerTest, NewerRequestTakesOverFromAPlayingSong) {
+  const std::string first = makeTone(dir, "first.flac", 10);
+  const std::string second = makeTone(dir, "second.flac", 10);
+  ASSERT_TRUE(startSounding("a", first, 0.8));  // 2 s before its end
+  std::size_t b = start("b", second, 0);
+  const std::size_t from = reports.size();
+  ASSERT_TRUE(waitForCompletion(b));
+  ASSERT_EQ(describe(results[b]), "ok");
+  EXPECT_NEAR(reportAtCompletion[b].position, 0, 0.2);
+  // By then the first song would have reached its end, had it gone on.
+  ASSERT_TRUE(waitForReport([](const TimeReport& r) { return r.playing && r.position > 2.5; }));
+  for (std::size_t i = from; i < reports.size(); ++i) EXPECT_EQ(reports[i].id, "b");
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(completions, (std::vector<int>{1, 1}));
+  EXPECT_EQ(describe(results[0]), "ok");
+}
+
+TEST_F(PlayerTest, StopEndsAPlayingSongForGood) {
+  const std::string song = makeTone(dir, "song.flac", 10);
+  ASSERT_TRUE(startSounding("song", song, 0.5));
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  const std::size_t reportsAfterStop = reports.size();
+  player.seek(1);
+  EXPECT_FALSE(player.resume());
+  letAnotherPlayerReport();
+  EXPECT_EQ(reports.size(), reportsAfterStop);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(completions, std::vector<int>{1});
+  EXPECT_EQ(describe(results[0]), "ok");
 }
 
 TEST_F(PlayerTest, ReportsUnplayableFilesWithTheirMessages) {
@@ -268,6 +308,23 @@
   }
   EXPECT_TRUE(reports.empty());
   platform::setLogObserverForTesting(nullptr);
+}
+
+// The failed request has already replaced the song that sounded: the player does not go back to it.
+TEST_F(PlayerTest, UnplayableFileAfterAPlayingSongLeavesThePlayerIdle) {
+  const std::string song = makeTone(dir, "song.flac", 60);
+  const std::string damaged = makeWavWithListSize(dir, "damaged.wav", 0);
+  ASSERT_TRUE(startSounding("song", song, 0));
+  std::size_t slot = start("damaged", damaged, 0.3);
+  const std::size_t reportsAfterStart = reports.size();
+  ASSERT_TRUE(waitForCompletion(slot));
+  EXPECT_EQ(describe(results[slot]), std::string("failed: ") + kDamaged);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.resume());
+  letAnotherPlayerReport();
+  EXPECT_EQ(reports.size(), reportsAfterStart);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(completions, (std::vector<int>{1, 1}));
 }
 
 // Debian's GStreamer has no CAF demuxer and no decoder for these AIFF-C codecs: FFmpeg feeds them.
@@ -428,6 +485,28 @@
   EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(PlayerTest, PausedSongHoldsItsPlaceAndResumesFromThere) {
+  const std::string song = makeTone(dir, "song.flac", 60);
+  ASSERT_TRUE(startSounding("song", song, 0.5));
+  player.pause();
+  EXPECT_FALSE(player.isPlaying());
+  ASSERT_TRUE(waitForReport([](const TimeReport& r) { return !r.playing; }));
+  const double held = reports.back().position;
+  const std::size_t from = reports.size();
+  runFor(1.5);
+  ASSERT_GT(reports.size(), from);
+  for (std::size_t i = from; i < reports.size(); ++i) {
+    EXPECT_FALSE(reports[i].playing);
+    EXPECT_NEAR(reports[i].position, held, 0.5);
+  }
+  // A song started again from 0 would not get this far within the wait.
+  EXPECT_TRUE(player.resume());
+  ASSERT_TRUE(waitForReport(
+      [&](const TimeReport& r) { return r.playing && r.position > held + 0.1 && r.position < held + 5; }));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(completions, std::vector<int>{1});
+}
+
 TEST_F(PlayerTest, SongPlayedToItsEndGivesOneEndNoticeAndStaysLoaded) {
   const std::string song = makeTone(dir, "short.flac", 1);
   std::size_t slot = start("short", song, 0);
@@ -473,6 +552,21 @@
     ASSERT_TRUE(waitForReport([](const TimeReport&) { return true; }));
     EXPECT_NEAR(reports.back().position, 1, 0.01);
   }
+}
+
+// Without the seek, the song would reach neither place within the wait.
+TEST_F(PlayerTest, SeekInAPlayingSongPlaysOnFromThere) {
+  const std::string song = makeTone(dir, "song.flac", 60);
+  ASSERT_TRUE(startSounding("song", song, 0));
+  for (double to : {40.0, 10.0}) {
+    SCOPED_TRACE("seek to " + std::to_string(to));
+    player.seek(to);
+    ASSERT_TRUE(waitForReport(
+        [&](const TimeReport& r) { return r.playing && r.position > to + 0.2 && r.position < to + 5; }));
+    EXPECT_TRUE(player.isPlaying());
+  }
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(completions, std::vector<int>{1});
 }
 
 TEST_F(PlayerTest, ResumeJustBeforeTheEndStartsAgainFromZero) {
@@ -500,6 +594,20 @@
   EXPECT_FALSE(player.isMuted());
   letAnotherPlayerReport();
   EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(PlayerTest, MutingAPlayingSongLetsItPlayOn) {
+  const std::string song = makeTone(dir, "song.flac", 60);
+  ASSERT_TRUE(startSounding("song", song, 0));
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "unmuted");
+    player.setMuted(muted);
+    const double before = reports.back().position;
+    ASSERT_TRUE(waitForReport([&](const TimeReport& r) { return r.playing && r.position > before + 0.3; }));
+    EXPECT_EQ(player.isMuted(), muted);
+    EXPECT_TRUE(player.isPlaying());
+  }
   EXPECT_TRUE(ended.empty());
 }
 
